When the installer cannot start xdg-open, the help page does not appear and the user is told nothing. Please have the installer show a warning in that case which gives the full path of the help page, so that the user can open it by hand. That path is only useful if it can be copied, and today the installer's message boxes do not ask for selectable text. The text in all of its boxes should be selectable with the mouse and shown exactly as written, never interpreted as markup. Title, OK button and exit codes should stay as they are.

The callback that opens the help page calls QProcess::startDetached with xdg-open and the path, and it discards the result. startDetached returns false when the program cannot be started, for example because xdg-open is missing on a minimal desktop. In that case the installer knows that the page will not appear, yet it says nothing. This is awkward because the installer has no window of its own, so a message box is the only place where the user can learn about it.

I take the return value and show a warning box when it is false. The box says that xdg-open did not start and gives the path, because the path is what the user needs in order to open the page in a browser. When startDetached returns true, the function returns at once and the user sees no additional box.

A path in a box is of little help if it has to be retyped. The present message callback uses the static QMessageBox::information, which gives me no object on which to set text interaction flags, so selection depends on the style's default. I therefore construct a QMessageBox, set the flags for mouse and keyboard selection, and run it with exec. The ordinary messages go through the same function, since they may well contain paths too, and it would be odd if only the warning could be copied from. The title and the single OK button are the same as before, and ordinary messages keep the information icon.

The text format matters for the same reason. By default QMessageBox guesses whether a text is rich text, and folder names on Linux may contain angle brackets. Setting Qt::PlainText removes the guess, so what the user copies is the real path. The only cost would be a message that deliberately uses markup. The installer's messages come from CSetupApp as CString, and they are probably all plain sentences, but that is worth checking before this goes in.

Two inputs show the difference. Take the path /opt/chat/IkoZxStart.htm on a machine without xdg-open: today startDetached returns false, the value is dropped, and nothing appears. With the new code a warning appears whose last line is /opt/chat/IkoZxStart.htm. Now take the message "Installed in /home/u/<b>chat": today the box treats it as rich text, so the <b> disappears and chat is drawn in bold. With the new code the box shows the text exactly as it was passed in.

There is a limit that I accept. startDetached only tells me whether xdg-open started, not whether it found a browser afterwards. Waiting for its exit code with QProcess::execute would cover that, but on some desktops xdg-open stays in the foreground until the browser is closed, and the installer would hang for that long. QDesktopServices is no real alternative, because on Linux it usually relies on the same kind of opener. So the warning covers the failure to start, and its wording claims no more than that.

The two callbacks become named functions beside CarriedFile, which is already passed to CSetupApp by name, so the construction in main fits on one line. CSetupApp::Environment takes std::function members with the same signatures, so nothing changes for that class. Tests supply their own Environment and never reach these boxes. The exit code still comes from InitInstance alone: a help page that does not open is no failed installation, and the callback returns void anyway. The comment at the top should mention both the selectable text and the path in the warning.

The functions have internal linkage and open modal boxes, so I would check them by hand rather than build a harness for them. One run with a PATH that has no xdg-open should show the warning with the complete path, let me copy that path, and still exit with 0 if the installation was completed. A second run with xdg-open present should show no warning.

@@ -1,12 +1,14 @@
 // VornaZxonMSN: installs the board into the messenger's folder. It carries the control library,
 // the modules it loads (browser engine, Word parser, PDF writer, TIFF reader, JPEG coder) and
-// the help page, runs once without a window of its own, and reports in message boxes.
+// the help page, runs once without a window of its own, and reports in message boxes whose text
+// can be selected. When the desktop's opener does not start, a box gives the help page's path.
 #include "installer/SetupApp.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
 
 // The control library and its modules, embedded when the program was built
 // (ControlPayload.S).
@@ -52,19 +54,37 @@
                                                                                   : QByteArray();
 }
 
+// Shows one message box with an OK button and waits for it. The text is plain, never markup, and
+// can be selected, so that a path in it can be copied.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("VornaZxonMSN"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+void ShowMessage(const CString& text) {
+    ShowBox(QMessageBox::Information, text.ToQString());
+}
+
+// Hands the help page to the desktop's opener. When that cannot be started, the user is told
+// where the page is. What the opener does once it runs is not waited for: it may stay until the
+// browser is closed.
+void OpenHelpPage(const CString& path) {
+    const QString file = path.ToQString();
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
+        return;
+    ShowBox(QMessageBox::Warning,
+            QStringLiteral("The help page could not be opened, because xdg-open did not start.\n\n"
+                           "To read it, open this file in a web browser:\n%1")
+                .arg(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(Installer);
-    CSetupApp setup({
-        CarriedFile,
-        [](const CString& text) {
-            QMessageBox::information(nullptr, QStringLiteral("VornaZxonMSN"), text.ToQString());
-        },
-        [](const CString& path) {
-            QProcess::startDetached(QStringLiteral("xdg-open"), {path.ToQString()});
-        },
-    });
+    CSetupApp setup({CarriedFile, ShowMessage, OpenHelpPage});
     return setup.InitInstance() ? 0 : 1;
 }
